In the Paradox table writer, writeTable makes the field list harder to follow than it is. It builds a complete set of pxlib field descriptions and a separate list of names, then copies both into the array that pxlib takes over. The first set is kept afterwards only so that the record loop can look up each field's length by index. The rule for how many bytes a BCD field takes is buried in that setup. Please simplify this so that each field is described once and the BCD rule belongs to the field itself. The tables written must stay the same.

writeTable currently holds the same field list in several forms. It starts from t.fields, fills a std::vector of pxfield_t, copies every name into a std::vector of std::string so that px_fname has something to point at, and then allocates owned with malloc and copies everything again. The names are duplicated with strdup in that last step, so the pointers into the names vector are overwritten in the array pxlib receives. The intermediate names therefore serve only as a source for strdup, which fs[i].name can be directly.

The fields vector does have one later reader: the record loop takes fields[i].px_flen as the length of each field. That is why the loop runs over an index, although it otherwise uses i only to bind f to fs[i]. The underlying cause is that Field::length does not always mean bytes. As its comment says, it holds the decimal places for BCD, and the translation to 17 bytes exists only in the setup code. Anything that needs the byte length has to go through the pxlib description.

I put that translation on Field as two small const members, size() and decimals(). Field stays an aggregate, because member functions do not affect brace initialisation, so code that builds a Field from its four values keeps working. I leave length and its meaning alone. Storing 17 there and adding a fifth member for the decimals would be the other obvious route, but it would touch the place in fieldOf that creates a Field from kVaried, and probably also the BCD case of the record loop, which needs the decimal places.

With size() available, the array for pxlib can be filled straight from the fields. I move that into its own function, pxlibFields, so that the malloc and strdup calls sit under the comment that explains them: pxlib keeps and frees the array it is given. Reading px_flen back from owned in the record loop would also remove the vector, but it would tie the loop to memory that pxlib has taken over. Asking the Field avoids that dependency. A std::vector handed over through data() is not an option, for the same ownership reason.

One detail deserves care. The vector value-initialises its pxfield_t elements, whereas malloc leaves memory uninitialised. I therefore assign pxfield_t{} to each element before setting its four members, so that any member we do not set is still zero, as it is today. The order of the fields and the strdup of each name also stay as they are. An allocation failure is no better handled than before, and I do not try to change that here.

Take three fields: a pxfLong with length 4, a pxfBCD with length 2 and a pxfAlpha with length 30. Today the setup gives them px_flen values of 4, 17 and 30 and px_fdc values of 0, 2 and 0, so recordSize is 51 and the loop places the fields at offsets 0, 4 and 21. With the new code, size() returns 4, 17 and 30 and decimals() returns 0, 2 and 0. The sum is again 51, and the offsets are again 0, 4 and 21.

In the same function, hasMemo is a mutable flag accumulated over the field list, which is a plain any-of question. I make it a const bool from std::any_of. For a list with one pxfMemoBLOb field both forms give true, and for a list without one both give false, so the .MB file is set up in the same cases. The record loop becomes a range-for over fs, and its length comes from f.size(). The offset still advances before the check for a null column, so a field without a source column keeps its place in the record.

The behaviour a test should pin down is the layout around a BCD field: write a table with a BCD column followed by another column, read it back, and check both values along with the declared decimal places. If size() and the px_flen given to pxlib ever disagreed, the column after the BCD field would be the first to come out wrong. A table with a memo field and one without would cover the hasMemo expression. Nothing that a user of the tool sees should differ.

@@ -39,6 +39,10 @@
     std::string name; // in the Paradox table
     char type;
     int length; // bytes; for BCD the decimal places
+
+    /// The bytes it takes in a record: 17 for BCD, whatever its decimal places.
+    int size() const { return type == pxfBCD ? 17 : length; }
+    int decimals() const { return type == pxfBCD ? length : 0; }
 };
 
 struct Table {
@@ -131,27 +135,28 @@
     return out;
 }
 
+// The fields as pxlib takes them. It keeps and frees the field array it is
+// given, so the array comes from malloc and is not freed here.
+pxfield_t* pxlibFields(const std::vector<Field>& fs)
+{
+    auto* owned = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * fs.size()));
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        owned[i] = pxfield_t{};
+        owned[i].px_fname = strdup(fs[i].name.c_str());
+        owned[i].px_ftype = fs[i].type;
+        owned[i].px_flen = fs[i].size();
+        owned[i].px_fdc = fs[i].decimals();
+    }
+    return owned;
+}
+
 void writeTable(const Table& t, QSqlDatabase& db, const QDir& folder, int codePage)
 {
     const std::vector<Field>& fs = t.fields;
-    std::vector<pxfield_t> fields(fs.size());
-    std::vector<std::string> names;
-    names.reserve(fs.size());
     int recordSize = 0;
-    for (std::size_t i = 0; i < fs.size(); ++i) {
-        names.push_back(fs[i].name);
-        fields[i].px_fname = names.back().data();
-        fields[i].px_ftype = fs[i].type;
-        fields[i].px_flen = fs[i].type == pxfBCD ? 17 : fs[i].length;
-        fields[i].px_fdc = fs[i].type == pxfBCD ? fs[i].length : 0;
-        recordSize += fields[i].px_flen;
-    }
-    // pxlib keeps and frees the field array it is given.
-    auto* owned = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * fields.size()));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        owned[i] = fields[i];
-        owned[i].px_fname = strdup(names[i].c_str());
-    }
+    for (const Field& f : fs)
+        recordSize += f.size();
+    pxfield_t* owned = pxlibFields(fs);
 
     pxdoc_t* doc = PX_new();
     const std::string path = folder.filePath(QString::fromStdString(t.file)).toStdString();
@@ -159,9 +164,8 @@
         throw std::runtime_error("cannot create " + path);
     PX_set_parameter(doc, "tablename", t.table);
     PX_set_value(doc, "codepage", static_cast<float>(codePage));
-    bool hasMemo = false;
-    for (const Field& f : fs)
-        hasMemo = hasMemo || f.type == pxfMemoBLOb;
+    const bool hasMemo = std::any_of(fs.begin(), fs.end(),
+                                     [](const Field& f) { return f.type == pxfMemoBLOb; });
     if (hasMemo) {
         std::string mb = path.substr(0, path.size() - 3) + ".MB";
         if (PX_set_blob_file(doc, mb.c_str()) < 0)
@@ -176,10 +180,9 @@
     while (q.next()) {
         std::fill(record.begin(), record.end(), '\0'); // zero bytes: a blank field
         int offset = 0;
-        for (std::size_t i = 0; i < fs.size(); ++i) {
-            const Field& f = fs[i];
+        for (const Field& f : fs) {
             char* data = record.data() + offset;
-            const int length = fields[i].px_flen;
+            const int length = f.size();
             offset += length;
             if (f.column == nullptr) {
                 PX_put_data_byte(doc, data, length, 1);
